The GPS fuzz target looks at the values the reader has kept only once, after the hang-up. A bad speed, altitude or coordinate that a later sentence replaces goes unnoticed. Read time-outs follow at most the first four writes, because each one costs real waiting, and nothing checks that a position expires with age. I want the target to hold the reader to the same bounds throughout an input, to try a time-out after every write when the input asks for time-outs, and to check that an old fix gives no position. The pseudo-terminal run and the meaning of existing inputs must stay as they are.

The target checks what the reader kept in one place only. After `::close(master)` and the noticed hang-up it takes `reader->fix()` once and requires finite values, a latitude within 90 degrees, a longitude within 180, and a speed and altitude within the reader's constants. These are good checks, but they see only the last state. The reader overwrites its fix as sentences arrive, so a wrong value survives to this point only if no later sentence replaces it.

An example shows the gap. Suppose the reader had a fault that let a speed of 1200 knots through, which is 2222.4 km/h, and the input held one such RMC sentence followed by another at the same place with speed 0. With the present lines the final speed is 0, it lies between 0 and 1852 km/h, and the input passes. If the reader is looked at after each write, and the two sentences end in different writes, the state after the first one fails with "a speed is a receiver's", and the fuzzer keeps the input.

The simplest remedy would be to call `reader->fix()` after every write to the terminal. That is safe, since the reader hands out its fix whole under a mutex, but it is not reliable. The reading thread runs at its own pace, so a look just after a write may come before the bytes are handled, or after several writes' worth. The same input could then fail on one run and pass on the next, which is a poor property for a fuzz finding.

The reader already offers a better way. `receive` and `receive_pause` may be called on a reader that was never started, and its header says outright that a fuzz target may do so. Without a port and a thread, every byte given has been handled when `receive` returns, so the check after it always sees the same state. I therefore add a second pass, `read_without_port`, which cuts the input into the same writes and checks after each one.

The pseudo-terminal run stays, because only it covers the thread, the port and the hang-up. The direct pass goes first, since it needs no waiting and any exception it meets surfaces on the fuzzer's own thread. I take the write size and the pause flag from the first byte exactly as they are decoded now. Taking a new bit from that byte for a mode switch would change what every stored input means, so both passes run for each input that has at least one byte.

The pause limit deserves separate treatment. `MAX_PAUSES` is 4 because each pause on the terminal waits for the reader and then sleeps twice `READ_TIMEOUT`. The direct pass has no such cost, so when the flag is set it calls `receive_pause` after every write. Take a first byte of 0x80 followed by ten bytes: the write size is 1 and the flag is set. Today time-outs are provoked deliberately after the first four bytes only. In the direct pass one follows each of the ten, so a line may also be cut late in the input.

The clock has to be ours for this to make sense. `set_clocks_for_test` replaces both clocks, and I move a local `now` forward by `GpsReader::READ_TIMEOUT`, one second, for each pause, as long as a real time-out lasts in the program. In the ten-byte example the pauses advance it by ten seconds. The reader compares the time between fixes when it judges a jump, so the steps also give it differing intervals to work with, and always the same ones for the same input. The local has to outlive the reader that refers to it, so it is declared before the reader.

With that clock the age rule becomes testable. `position` promises a result only for a fix younger than `MAX_AGE`, which is 5 seconds. At the end of the direct pass I advance the clock by `MAX_AGE` and one more millisecond and require that no position is given. The extra millisecond keeps the check away from the exact boundary, which it has no need to settle. The present check after the hang-up cannot show this, because there the fix has already been ended for another reason.

Two smaller promises fit into the same check. When a position is given, it must be the pair of coordinates in the fix; nothing changes the reader between the two calls in this pass, so comparing them is sound. The dropped count may not exceed the bytes given so far, which is a tighter form of the bound that the terminal run applies to the whole input. I do not compare the two passes with each other: the terminal reader may time out whenever this thread is slow, so its lines can legitimately be cut elsewhere.

The bounds themselves move into one helper, `require_kept_in_bounds`, so that both passes mean the same thing by them. The conditions and messages stay as they are, and so a failure reads as it does now. I also call the helper in the terminal run's pause block, after the sleep. By then the bytes have been read and probably handled, and the check is valid even if they have not been, because the bounds must hold at any moment.

The edge cases are mostly about ends. With no bytes after the first, the loop does not run, the final `receive_pause` has no partial line to handle, and no position exists. If the input stops in the middle of a line, that final call handles the rest as a line, and I check once more before the clock is advanced. The last write may be shorter than the write size, so the count given is computed from the actual length of the piece.

This target is itself the test, so what needs pinning down is that existing inputs still pass. The new requirements follow from what the reader's header promises, but the stored corpus should be run once through the target before relying on it. The direct pass makes four reader calls per write, or eight when a time-out follows it, and a few comparisons, so I expect its cost to be small beside opening a terminal and waiting for a thread, though the rate of executions is worth checking too.

@@ -5,6 +5,8 @@
 // receiver is unplugged (the terminal hung up). What the reader lets out of its line handling is
 // a finding: a bad sentence must cost that sentence only, never the port, and the hang-up must be
 // noticed.
+// Before that, the same writes go straight to the line handling of a reader without a port, which
+// is looked at after each of them; there a time-out costs no waiting and may follow every write.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "fuzz/support/checks.h"
 #include "ombrix/gps/gps.h"
@@ -28,10 +31,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ombrix::gps::GpsFix;
 using ombrix::gps::GpsReader;
 
 constexpr auto READ_TIMEOUT = 1ms;
-constexpr int MAX_PAUSES = 4;
+constexpr int MAX_PAUSES = 4;  // on the terminal, where each is waited for
 
 // Waits (a few seconds at most: anything longer is a finding) until `done` holds.
 template <class Pred>
@@ -43,6 +47,51 @@
     return false;
 }
 
+// A value that is kept is at any moment a number within the globe's and a receiver's bounds: the
+// distance to each transmitter is computed from the coordinates, and the speed is shown.
+void require_kept_in_bounds(const GpsFix& fix) {
+    for (const std::optional<double>& v : {fix.lat, fix.lon, fix.alt, fix.speed_kmh})
+        ombrix::fuzz::require(!v || std::isfinite(*v), "a kept value is finite");
+    ombrix::fuzz::require(!fix.lat || std::abs(*fix.lat) <= 90.0, "a latitude is on the globe");
+    ombrix::fuzz::require(!fix.lon || std::abs(*fix.lon) <= 180.0, "a longitude is on the globe");
+    ombrix::fuzz::require(
+        !fix.speed_kmh || (*fix.speed_kmh >= 0.0 && *fix.speed_kmh <= GpsReader::MAX_SPEED_KNOTS * 1.852),
+        "a speed is a receiver's");
+    ombrix::fuzz::require(
+        !fix.alt || (*fix.alt >= GpsReader::MIN_ALTITUDE_M && *fix.alt <= GpsReader::MAX_ALTITUDE_M),
+        "an altitude is a receiver's");
+}
+
+// The writes without port or thread: a bad value is seen before a later sentence replaces it. The
+// clock is ours, so that a time-out takes its second without waiting and the last fix can age.
+void read_without_port(std::string_view input, std::size_t write_size, bool pause_after_each) {
+    std::chrono::steady_clock::time_point now{};
+    auto reader = std::make_shared<GpsReader>("unopened");
+    reader->set_clocks_for_test([&now] { return now; }, [] { return 0.0; });
+    const auto check = [&](std::size_t given) {
+        const GpsFix fix = reader->fix();
+        require_kept_in_bounds(fix);
+        const auto position = reader->position();
+        ombrix::fuzz::require(
+            !position || (fix.lat && fix.lon && *position == std::pair(*fix.lat, *fix.lon)),
+            "a position is the fix's");
+        ombrix::fuzz::require(reader->dropped() <= given, "a dropped sentence is a line");
+    };
+    for (std::size_t at = 0; at < input.size(); at += write_size) {
+        const std::string_view bytes = input.substr(at, write_size);
+        reader->receive(bytes);
+        check(at + bytes.size());
+        if (!pause_after_each) continue;
+        now += GpsReader::READ_TIMEOUT;
+        reader->receive_pause();
+        check(at + bytes.size());
+    }
+    reader->receive_pause();
+    check(input.size());
+    now += GpsReader::MAX_AGE + 1ms;
+    ombrix::fuzz::require(!reader->position(), "an old fix gives no position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,6 +99,7 @@
     const std::size_t write_size = (data[0] & 0x7F) + 1u;
     const bool pause_after_each = (data[0] & 0x80) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    read_without_port(input, write_size, pause_after_each);
 
     int master = -1, slave = -1;
     char name[256];
@@ -80,6 +130,7 @@
             ++pauses;
             ombrix::fuzz::require(within_moments([&] { return unread() == 0; }), "the reader reads");
             std::this_thread::sleep_for(2 * READ_TIMEOUT);
+            require_kept_in_bounds(reader->fix());
         }
         ombrix::fuzz::require(!reader->error(), "no sentence costs the port");
     }
@@ -89,20 +140,9 @@
     ::close(master);
     ombrix::fuzz::require(within_moments([&] { return reader->error().has_value(); }),
                           "a hang-up is noticed");
-    // The reading thread handled every byte before it met the hang-up: what it kept is final. A
-    // value that is kept is a number within the globe's and a receiver's bounds: the distance to
-    // each transmitter is computed from the coordinates, and the speed is shown.
-    const ombrix::gps::GpsFix fix = reader->fix();
-    for (const std::optional<double>& v : {fix.lat, fix.lon, fix.alt, fix.speed_kmh})
-        ombrix::fuzz::require(!v || std::isfinite(*v), "a kept value is finite");
-    ombrix::fuzz::require(!fix.lat || std::abs(*fix.lat) <= 90.0, "a latitude is on the globe");
-    ombrix::fuzz::require(!fix.lon || std::abs(*fix.lon) <= 180.0, "a longitude is on the globe");
-    ombrix::fuzz::require(
-        !fix.speed_kmh || (*fix.speed_kmh >= 0.0 && *fix.speed_kmh <= GpsReader::MAX_SPEED_KNOTS * 1.852),
-        "a speed is a receiver's");
-    ombrix::fuzz::require(
-        !fix.alt || (*fix.alt >= GpsReader::MIN_ALTITUDE_M && *fix.alt <= GpsReader::MAX_ALTITUDE_M),
-        "an altitude is a receiver's");
+    // The reading thread handled every byte before it met the hang-up: what it kept is final.
+    const GpsFix fix = reader->fix();
+    require_kept_in_bounds(fix);
     ombrix::fuzz::require(reader->dropped() <= input.size(), "a dropped sentence is a line");
     ombrix::fuzz::require(!fix.fix && !reader->position(), "a hang-up ends the fix");
     reader->stop();
